The test of the link busy flags around modal windows starts from one situation: serial link free, socket link busy. A window that always left the serial link free on closing would pass unnoticed. The two settings dialogs opened from the start window are not checked for holding the links at all. Please cover all four combinations of earlier flag values, for a message box and for a modal dialog. Also check that both settings dialogs hold both links while open and leave them free afterwards. A wrongly freed or stuck flag lets exchanges collide or blocks them.

The request engine has two busy flags, one for the serial link and one for the socket link. A modal window is supposed to set both while it is open and to put back what it found when it closes. ModalWindowsHoldBothBusyFlagsAndRestoreThem checks this with a local Recording object, which notes both flags whenever a message box or dialog runs. The idea is sound, but the test tries it from a single starting point.

That starting point is serial false and socket true. It is a good first choice, because the two values differ and a swap of the flags would be caught. However, it says nothing about a serial link that was already busy. If closing a window always wrote false to the serial flag, the final checks would still see serial false and socket true, and the test would pass.

Take serial true and socket false as an example input. Correct behaviour records true and true while the window is open, then serial true and socket false after it. The present lines never set this up, so a window that freed the serial link during a running serial exchange would go unseen. Under the new lines this combination is one of four, and the check on serialLinkBusy() fails if the flag comes back false.

The pair false and false matters for the opposite reason. A window that left the socket flag set would pass today, since the socket flag is expected to be true at the end anyway. With both flags free beforehand, the same fault shows as socketLinkBusy() returning true where false is expected. The pair true and true completes the table and catches a window that clears both flags on closing instead of restoring them.

The second gap is in the settings buttons test. It clicks SetEthernetParamsButton and SetModbusParamsButton and checks that a window of kind "dialog" was shown and that the right radio button is checked. It does not look at the busy flags, although these dialogs are opened from another window and not from the menu. The frame's contract is that subsystem windows go through showMessage or execModal, so both dialogs should hold the links. I expect the Ethernet dialog to follow that contract just as the COM port dialog does in the modal test.

To check this in more than one test, the recorder has to leave the body of the modal test. I move it to the top of the anonymous namespace as BusyFlagsRecorder and keep its two overrides as they are in substance. Copying the local struct into each test would also work, but three copies of the same overrides would drift apart sooner or later.

I also change its base from ScriptedDialogs to ScopedScriptedDialogs, which installs itself for the lifetime of the object. The present test calls setDialogs(&rec) and later setDialogs(&dlg) by hand, and it is careful to do the second before its ASSERT_EQ. The new checks assert while the recorder is still installed. An early return from a failed assertion would then leave the process-wide pointer on a destroyed local object, and tearing down the window could reach it. With the scoped base the fixture's dlg is back in place however the test body ends, so neither manual call is needed.

The constructor takes the engine by reference, so the recorder cannot be used before it knows which flags to read. This means the window must be made first and the recorder declared after it, which is the order I use in all three tests. The form belongs to the fixture and is released in TearDown, so the engine outlives the local recorder that refers to it.

In the settings test the recorder is now the installed object, so the shown windows land in rec.shown and no longer in the fixture's dlg.shown. The four lines that read the list must follow, with the same counts of 1 and 2 and the same expected kind. After the radio button checks I go through rec.flags and expect both values to be true in each record. Then I expect both flags to be false, because the engine starts with them clear and this test marks neither link busy.

For the four combinations I write a separate test and do not wrap the existing body in loops. The existing test runs AboutInfoMenuClick and ComParamsMenuClick, and whether the COM port handler should open at all while the serial link is busy is a separate question that this table should not decide. Calling showMessage and execModal directly tests the holding itself. Form2 serves as the dialog only because it is a QDialog the window already owns, and the scripted answer means no modal loop runs.

Each round clears rec.flags before setting the two starting values, so the count of 2 belongs to that round alone: one record for the message box and one for the dialog. The earlier values are checked after each of the two windows. Checking only at the end would not say which window was at fault, and a fault in the first could be blurred by what the second saves and restores. The failure text carries the pair of starting values, in the same slash form that the start-window cycle test uses for its rows.

The existing modal test keeps its starting values, its three windows, its count of 3 and its final checks; only the way the recorder is set up and taken down differs. The program itself does not change. What these tests should pin down is narrow: while a window is open both links are busy, and once it closes each flag has its own earlier value again. Closing the program from inside a window follows a different rule, since the flags are then deliberately not restored, and I leave that case out of this work.

@@ -15,6 +15,27 @@
 #include <QTreeWidget>
 
 namespace {
+
+// Wraps the scripted dialogs for as long as it lives and records both busy flags at the moment
+// each message box or dialog runs.
+struct BusyFlagsRecorder : ScopedScriptedDialogs {
+    explicit BusyFlagsRecorder(RequestEngine &e) : engine(e) { }
+
+    RequestEngine &engine;
+    QList<std::pair<bool, bool>> flags;  // serial, socket
+
+    DialogButton message(
+        const QString &c, const QString &t, DialogIcon i, const QList<DialogButton> &b) override
+    {
+        flags.append({engine.serialLinkBusy(), engine.socketLinkBusy()});
+        return ScopedScriptedDialogs::message(c, t, i, b);
+    }
+    int execDialog(QDialog *d) override
+    {
+        flags.append({engine.serialLinkBusy(), engine.socketLinkBusy()});
+        return ScopedScriptedDialogs::execDialog(d);
+    }
+};
 
 TEST_F(MainFormTest, StartWindowButtonsCloseWithTheirResults)
 {
@@ -59,17 +80,22 @@
         f.Form4->ModbusRequestModeRadioButton->isChecked());
     // Each settings button runs its dialog through the scripted dialogs, which record only the
     // kind of window shown, and then checks its own radio button.
+    BusyFlagsRecorder rec(f.engine());
     f.Form4->SetEthernetParamsButton->click();
     // The Ethernet dialog was run (the scripted dialogs do not see which one).
-    ASSERT_EQ(dlg.shown.size(), 1);
-    EXPECT_EQ(dlg.shown[0].kind, QStringLiteral("dialog"));
+    ASSERT_EQ(rec.shown.size(), 1);
+    EXPECT_EQ(rec.shown[0].kind, QStringLiteral("dialog"));
     EXPECT_TRUE(f.Form4->EthernetRequestModeRadioButton->isChecked());
     f.Form4->SetModbusParamsButton->click();
-    ASSERT_EQ(dlg.shown.size(), 2);
-    EXPECT_EQ(dlg.shown[1].kind, QStringLiteral("dialog"));
+    ASSERT_EQ(rec.shown.size(), 2);
+    EXPECT_EQ(rec.shown[1].kind, QStringLiteral("dialog"));
     EXPECT_TRUE(f.Form4->ModbusRequestModeRadioButton->isChecked());
     // Checking Modbus unchecked Ethernet, so the two radio buttons exclude each other.
     EXPECT_FALSE(f.Form4->EthernetRequestModeRadioButton->isChecked());
+    // Opened from the start window, both dialogs hold the links too, and leave them free again.
+    ASSERT_EQ(rec.flags.size(), 2);
+    for (const auto &p : rec.flags) EXPECT_TRUE(p.first && p.second);
+    EXPECT_FALSE(f.engine().serialLinkBusy() || f.engine().socketLinkBusy());
 }
 
 // The start-window cycle for each result of the start window and each preset of the link.
@@ -179,26 +205,8 @@
 
 TEST_F(MainFormTest, ModalWindowsHoldBothBusyFlagsAndRestoreThem)
 {
-    // Wraps the scripted dialogs and records both busy flags at the moment each message box or
-    // dialog runs.
-    struct Recording : ScriptedDialogs {
-        RequestEngine *engine = nullptr;
-        QList<std::pair<bool, bool>> flags;
-        DialogButton message(
-            const QString &c, const QString &t, DialogIcon i, const QList<DialogButton> &b) override
-        {
-            flags.append({engine->serialLinkBusy(), engine->socketLinkBusy()});
-            return ScriptedDialogs::message(c, t, i, b);
-        }
-        int execDialog(QDialog *d) override
-        {
-            flags.append({engine->serialLinkBusy(), engine->socketLinkBusy()});
-            return ScriptedDialogs::execDialog(d);
-        }
-    } rec;
-    FrameProbe &f = make();
-    rec.engine = &f.engine();
-    setDialogs(&rec);
+    FrameProbe &f = make();
+    BusyFlagsRecorder rec(f.engine());
     // Serial free and socket busy beforehand, so the check at the end shows each flag goes back to
     // its own earlier value.
     LinkBusyFlags::set(f.engine(), BusyLinks::Serial, false);
@@ -206,13 +214,35 @@
     f.showMessage(QStringLiteral("Информация"), QStringLiteral("текст"), DialogIcon::Information);
     f.AboutInfoMenuClick();
     f.ComParamsMenuClick();
-    setDialogs(&dlg);
     // One record each for the message, the about dialog and the COM port dialog.
     ASSERT_EQ(rec.flags.size(), 3);
     // Both links are held busy while any modal window is open.
     for (const auto &p : rec.flags) EXPECT_TRUE(p.first && p.second);
     EXPECT_FALSE(f.engine().serialLinkBusy());
     EXPECT_TRUE(f.engine().socketLinkBusy());
+}
+
+TEST_F(MainFormTest, ModalWindowsRestoreEveryEarlierStateOfTheBusyFlags)
+{
+    FrameProbe &f = make();
+    BusyFlagsRecorder rec(f.engine());
+    for (const bool serial : {false, true}) {
+        for (const bool socket : {false, true}) {
+            rec.flags.clear();
+            LinkBusyFlags::set(f.engine(), BusyLinks::Serial, serial);
+            LinkBusyFlags::set(f.engine(), BusyLinks::Socket, socket);
+            // The flags are checked after each window, so a failure tells which one is at fault.
+            f.showMessage(QStringLiteral("Информация"), QStringLiteral("текст"), DialogIcon::Information);
+            EXPECT_EQ(f.engine().serialLinkBusy(), serial) << serial << "/" << socket;
+            EXPECT_EQ(f.engine().socketLinkBusy(), socket) << serial << "/" << socket;
+            f.execModal(f.Form2);
+            EXPECT_EQ(f.engine().serialLinkBusy(), serial) << serial << "/" << socket;
+            EXPECT_EQ(f.engine().socketLinkBusy(), socket) << serial << "/" << socket;
+            // One record for the message and one for the dialog, both links held in each.
+            ASSERT_EQ(rec.flags.size(), 2);
+            for (const auto &p : rec.flags) EXPECT_TRUE(p.first && p.second) << serial << "/" << socket;
+        }
+    }
 }
 
 TEST_F(MainFormTest, WindowHasItsPagesMenusAndWindowsInOrder)
